The catalogue table tests write the same call-and-compare out by hand many times. The label, family and controller lookups mostly take one assertion per input, so the expected values are buried in repeated calls. An item's codes are compared by a count assertion followed by a loop, and a wrong count ends that test before the remaining items are checked. State these expectations as data, so that adding a case means adding a value, and let the code comparison carry on after a mismatch. Keep every input and expected result, and make each failure name the lookup and its input.

The lookup tests are correct but noisy. In FindsByLabel there are ten assertions, and each one repeats EXPECT_EQ, the class name and the function name around one input and one result. FamiliesAndControllers does this twelve more times for FindFamily, GetFamilyName, GetCtrlPattern, GetCtrlCodeAt and GetCtrlCode. Oddly, the same test begins with a small table and a loop for GetFamilyOfSeries, so two styles for the same kind of check sit side by side.

The code comparison has a different form of the same problem. For each catalogue item it asserts that codeCount equals the size of the expected vector, then compares the codes one by one. The Items function already copies the used part of a fixed array into a vector so that lists compare as wholes, yet codes, which are also an array with a count, do not get that treatment.

That second case also costs information. ASSERT_EQ returns from the test function when it fails, so one item with a wrong code count hides the result of every later row in the table. It also reports only two numbers, not the codes that differ. A whole-vector comparison with EXPECT_EQ prints both sides and lets the loop go on to the next row.

For the lookups I want one helper, ExpectLookups, that takes a name, a function pointer and a list of input and result pairs. The functions with one argument come in three shapes: label to index, index to text, and text to text. A template over the result type and the argument type covers all three. FindSeries takes a const std::string&, so the pair has to hold the decayed argument type, a std::string, and not a reference. That is why the helper uses std::decay_t and why type_traits and utility join the includes.

The call sites stay short because the compiler takes both template types from the function pointer. A braced list gives it nothing to deduce from, so the list is simply converted to the vector type that the pointer has already fixed. This needs each function name to be unambiguous. The lookups used here are each declared once in CDfnSeries, whereas StripStroke and GetStroke have overloads and would need a cast.

FindCombination takes two labels, so it does not fit that helper. I could make the helper variadic with tuples, but that is a lot of template machinery for one function with four cases. A local table of series, size and row with a loop is enough, and it follows the form that the family check uses today. It prints the pair after the assertion, so a failure for the missing pair reads as QAKD/16.

A macro could derive the lookup's name from its argument and spare me writing it twice, once as text and once as a pointer. I prefer the function all the same. Braced lists with commas are awkward inside macro arguments, and the repeated name appears once per lookup instead of once per input. Value-parameterised tests are another option, but they would split these small groups into many registered tests and change their names for no gain.

Moving assertions into a helper has one cost: a failure reports the line inside ExpectLookups and not the line of the case. The message therefore has to identify the case by itself, so the helper prints the lookup's name and passes the argument through PrintToString. That puts quotes around strings, which matters for the empty series name. Today the family loop appends c.series alone, which shows nothing at all for an empty string, while the new message shows GetFamilyOfSeries("").

Take FindSeries with "QAVT". Today a dedicated EXPECT_EQ calls it and expects 20, because "QAVT" is a code and not a label. With the helper, the pair holding "QAVT" and 20 goes through the same function and the same comparison, so it still expects 20. If the lookup returned 0 instead, both forms would fail, and the new message would end with FindSeries("QAVT"). Likewise GetFamilyName with -1 still has to give an empty string.

For the codes, take an item whose expected codes are "QAVT" and "QAVTW". If the table held only "QAVT", the present lines would report 1 against 2 and leave the test. The new comparison sets a vector of one string against a vector of two, reports both, then checks the position and moves on to the next item. When the table is right, both forms pass. The entry with a single empty code still counts as one code, because the copy depends on codeCount and not on the text.

The Codes function trusts codeCount, which CatalogItem documents as the number of codes in use, from 1 to 5. If a row claimed more codes than it fills, the copy would build a std::string from a null pointer, where today the count assertion stops first. I accept that, since the tables are constant and such a row is broken data that should fail loudly. Clamping the count inside the helper would only hide the error.

Since this is test code, what needs pinning down is that no check gets lost. The lookups keep all their inputs: four for FindSeries, two for FindSize, four for FindCombination, nine series for GetFamilyOfSeries, three each for FindFamily and GetFamilyName, and two for each of the three controller lookups. The misses matter most, namely 20, 14 and 9 as counts, 0 for a missing pair, and the empty strings. The remarks about codes and about stars being plain text stay next to their cases, because they explain results that otherwise look like mistakes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/CDfnSeries.h"
@@ -23,6 +25,18 @@
 
 // Copies the first count entries of a list into a vector so lists compare as wholes.
 std::vector<uint32_t> Items(const CatalogItemList& list) { return {list.items, list.items + list.count}; }
+
+// The same for the codes that an item uses.
+std::vector<std::string> Codes(const CatalogItem& item) { return {item.codes, item.codes + item.codeCount}; }
+
+// Calls a one-argument lookup with the first value of each case and expects the second one back.
+// The failure message names the lookup and its argument.
+template <typename Result, typename Arg>
+void ExpectLookups(const char* name, Result (*lookup)(Arg),
+                   const std::vector<std::pair<std::decay_t<Arg>, Result>>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(lookup(c.first), c.second) << name << "(" << ::testing::PrintToString(c.first) << ")";
+}
 
 TEST_F(CatalogTables, KindsHaveTheirCountsAndLists) {
   struct Case {
@@ -89,8 +103,7 @@
   for (const Case& c : cases) {
     const CatalogItem& item = CDfnSeries::GetKindInfo(c.kind).firstItem[c.index];
     EXPECT_EQ(CDfnSeries::GetItemLabel(c.kind, c.index), c.label);
-    ASSERT_EQ(item.codeCount, c.codes.size()) << c.label;
-    for (size_t k = 0; k < c.codes.size(); ++k) EXPECT_EQ(item.codes[k], c.codes[k]) << c.label;
+    EXPECT_EQ(Codes(item), c.codes) << c.label;
     EXPECT_EQ(item.position, c.position) << c.label;
   }
 }
@@ -130,42 +143,45 @@
 }
 
 TEST_F(CatalogTables, FindsByLabel) {
-  // A miss returns the count: 20 series, so "QAVT" gives 20. FindCombination instead returns 0 for
-  // a missing pair, the same as the first pair QAVM/16.
-  EXPECT_EQ(CDfnSeries::FindSeries("QAVM"), 0);
-  EXPECT_EQ(CDfnSeries::FindSeries("QAT"), 16);
-  EXPECT_EQ(CDfnSeries::FindSeries("QAOC"), 19);
-  EXPECT_EQ(CDfnSeries::FindSeries("QAVT"), 20);  // a code, not a label
-  EXPECT_EQ(CDfnSeries::FindSize("10L"), 3);
-  EXPECT_EQ(CDfnSeries::FindSize("12"), 14);
-  EXPECT_EQ(CDfnSeries::FindCombination("QAVM", "16"), 0);
-  EXPECT_EQ(CDfnSeries::FindCombination("QAG", "25"), 45);
-  EXPECT_EQ(CDfnSeries::FindCombination("QAOC", "40"), 76);
-  EXPECT_EQ(CDfnSeries::FindCombination("QAKD", "16"), 0);  // no such pair
+  // A miss returns the count: 20 series, so "QAVT" gives 20.
+  ExpectLookups("FindSeries", CDfnSeries::FindSeries,
+                {{"QAVM", 0},
+                 {"QAT", 16},
+                 {"QAOC", 19},
+                 {"QAVT", 20}});  // a code, not a label
+  ExpectLookups("FindSize", CDfnSeries::FindSize, {{"10L", 3}, {"12", 14}});
+  // FindCombination instead returns 0 for a missing pair such as QAKD/16, the same as the first
+  // pair QAVM/16.
+  const struct {
+    const char* series;
+    const char* size;
+    int row;
+  } pairs[] = {{"QAVM", "16", 0}, {"QAG", "25", 45}, {"QAOC", "40", 76}, {"QAKD", "16", 0}};
+  for (const auto& c : pairs)
+    EXPECT_EQ(CDfnSeries::FindCombination(c.series, c.size), c.row) << c.series << "/" << c.size;
 }
 
 // A family comes from a series label or code alike, "QATW" keeps its own family, and an unknown
 // series gives "". FindFamily matches case-sensitively, so a miss returns 9, the family count.
 // Only controller index 0 exists, and GetCtrlCode needs the pattern text exactly.
 TEST_F(CatalogTables, FamiliesAndControllers) {
-  const struct {
-    const char* series;
-    const char* family;
-  } cases[] = {{"QAVT(W)", "QAV"}, {"QAVT", "QAV"}, {"QAVTW", "QAV"}, {"QAOC", "QAO"}, {"QATW", "QATW"},
-               {"QABW", "QAB"},   {"QADWX", "QAD"}, {"QAX", ""},      {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(CDfnSeries::GetFamilyOfSeries(c.series), c.family) << c.series;
-  EXPECT_EQ(CDfnSeries::FindFamily("QAV"), 0);
-  EXPECT_EQ(CDfnSeries::FindFamily("QAO"), 8);
-  EXPECT_EQ(CDfnSeries::FindFamily("qav"), 9);
-  EXPECT_EQ(CDfnSeries::GetFamilyName(7), "QATW");
-  EXPECT_EQ(CDfnSeries::GetFamilyName(9), "");
-  EXPECT_EQ(CDfnSeries::GetFamilyName(-1), "");
-  EXPECT_EQ(CDfnSeries::GetCtrlPattern(0), "VMQ*1*");
-  EXPECT_EQ(CDfnSeries::GetCtrlPattern(1), "");
-  EXPECT_EQ(CDfnSeries::GetCtrlCodeAt(0), "VMQ9");
-  EXPECT_EQ(CDfnSeries::GetCtrlCodeAt(1), "");
-  EXPECT_EQ(CDfnSeries::GetCtrlCode("VMQ*1*"), "VMQ9");
-  EXPECT_EQ(CDfnSeries::GetCtrlCode("VMQ213"), "");  // the stars are plain text
+  ExpectLookups("GetFamilyOfSeries", CDfnSeries::GetFamilyOfSeries,
+                {{"QAVT(W)", "QAV"},
+                 {"QAVT", "QAV"},
+                 {"QAVTW", "QAV"},
+                 {"QAOC", "QAO"},
+                 {"QATW", "QATW"},
+                 {"QABW", "QAB"},
+                 {"QADWX", "QAD"},
+                 {"QAX", ""},
+                 {"", ""}});
+  ExpectLookups("FindFamily", CDfnSeries::FindFamily, {{"QAV", 0}, {"QAO", 8}, {"qav", 9}});
+  ExpectLookups("GetFamilyName", CDfnSeries::GetFamilyName, {{7, "QATW"}, {9, ""}, {-1, ""}});
+  ExpectLookups("GetCtrlPattern", CDfnSeries::GetCtrlPattern, {{0, "VMQ*1*"}, {1, ""}});
+  ExpectLookups("GetCtrlCodeAt", CDfnSeries::GetCtrlCodeAt, {{0, "VMQ9"}, {1, ""}});
+  ExpectLookups("GetCtrlCode", CDfnSeries::GetCtrlCode,
+                {{"VMQ*1*", "VMQ9"},
+                 {"VMQ213", ""}});  // the stars are plain text
 }
 
 // Lists are built by comparing labels in the current language, so Japanese still yields the right
